There is no way to ask whether the stored sync login still works. `korvella sync status` gives the address, the user and the last sync, and the only command that uses the stored password against the server is a full `korvella sync`, which also sends and fetches list changes and refuses to run while korvellapp has the data open.

Please add `korvella sync pruefen`. It should try the stored login on the server, leave the lists alone, work while korvellapp is open, and exit 0 or 1. On refusal, an unreachable server or a bad address it should also say what to do next. The existing sync commands keep their behaviour.

The sync command knows two subcommands by their first word, "einrichten" and "status", and sends everything else to `synchronisierenBefehl`. None of the three answers the simple question of whether the server still takes the stored user and password. According to the help text, `status` gives the address, the user, the supermarkets and the last sync, so it describes the past. After a password change on the server, that report can look perfectly healthy.

The plain sync does use the stored login, but it is a heavy way to find out. It loads the lists, sends local changes and stores fetched ones. It also calls `schreibSperreNehmen()` before it reads the setup, and that function throws `GesperrtFehler` while korvellapp owns the data directory. Someone who has the program open therefore cannot test the login from the command line without closing it first.

The server class already offers what is needed. `AufgabenServer::pruefen()` is declared as telling whether the server answers and takes the user name and password, and `warteBlockierend` runs such a task to its end in the command-line tool. The missing piece is a subcommand that reads the stored setup and password, makes that one call and reports the outcome.

I considered adding the check to `status` instead. That would turn a local command into one that waits for the network, and a script that reads its output would suddenly depend on the server. A `--pruefen` switch on the plain sync would be odd for another reason, because that command takes the lock and loads the lists, and the check wants neither. A third subcommand next to the existing two fits the way `sync` dispatches, and it leaves the output of the others as it is.

The check and the sync need the same preparation: read the configuration, complain if there is none, read the password, complain if it is missing. Today that sits inside `synchronisierenBefehl` with two messages of its own. Copying it would leave two versions to keep in step, so I move it into a helper, `zugangLesen()`, which prints the same two messages and returns nothing when either part is missing. Both callers then return `kNichtGefunden`, which is the code the sync gives today in both cases.

The helper has to return the configuration and the password together. I make `Zugang` a struct that derives from `SyncKonfiguration` and adds `passwort`. The sync passes its configuration as `*k` to `teilnehmendeSupermaerkte`, which takes a `const SyncKonfiguration&`, so that call stays valid without being touched. Only the construction of `CaldavServer` in the sync has to take the password from `k->passwort` instead of a separate local.

The order inside the sync matters and must not shift. The lock comes first, so that korvellapp cannot open the data and change the lists between reading them and storing what was fetched. `zugangLesen()` therefore does not take the lock itself, and the sync calls it right after `schreibSperreNehmen()`, exactly where the reading happens now. The new subcommand calls the same helper without the lock, since it writes neither a list nor a setting.

A failed check should be more useful than a bare message. `DavFehler` carries an `art` besides its `meldung`, and the kinds call for different reactions. For `abgelehnt`, which covers 401 and 403, the advice is to set the sync up again if the password has changed. For `nichtErreichbar` the login was never judged, so telling the user to enter the password again would be wrong, and the advice is to try later. For `nichtGefunden` and `adresse` the stored address is the suspect, and `korvella sync status` shows it. The remaining kinds get the server's message alone, because I have no honest advice for them.

The exit code for every failed check is `kNichtGefunden`, that is 1. This matches the help text, which promises 1 when the server cannot be reached or refuses. I do not introduce separate codes for a refusal and a missing connection, because the companion's codes are shared by all its commands and 1 already means that the thing asked for gave nothing. A person can tell the cases apart from the text on standard error.

Take `korvella sync pruefen` with a stored user "anna" and a working password. Under the present lines, `args[0]` is "pruefen", which matches neither comparison, so the call falls through to `synchronisierenBefehl` and, as its comment says, is reported as unknown. Under the new lines the dispatcher calls `pruefen` with an empty argument list, the server accepts the login, and standard output gets "Anmeldung in Ordnung: " followed by the address and " als anna". The exit code is 0.

Now suppose the server answers 401 because the password was changed there. `geprueft.ok()` is false and `fehler.art` is `abgelehnt`. Standard error gets "korvella: " with the server class's message, then a second line that points to `korvella sync einrichten URL BENUTZER`, and the exit code is 1. The stored setup stays as it was, so a refusal that turns out to be temporary costs nothing.

Arguments are handled as strictly as elsewhere. `korvella sync pruefen --supermarkt X` leaves an unknown option, so `keineWeiterenOptionen` throws, and a stray word after the subcommand raises an `AufrufFehler` with the usage line. The login belongs to the whole setup and not to one supermarket, so there is nothing for such an option to select. A call that starts with `--supermarkt` still goes to the plain sync, because the subcommand counts only as the first word.

Some text has to follow. The comment above `synchronisierenBefehl` names the two words that do not lead there and would become false, so it gains the third. The overview at the top and the help text list the new form. The help also needs to say that `pruefen`, like `status`, works while korvellapp has the data open, because its closing paragraph gives exit status 4 for that situation and a reader would otherwise apply it to the check as well.

A test should pin down the missing setup and the missing password for both `sync` and `sync pruefen`, with the same message and exit code 1 from each. Against a small loopback server it should check that an accepted login exits 0, and that a 401 exits 1 and prints the advice about setting up again. It is also worth holding the data lock from another process and confirming that `sync pruefen` still answers while the plain sync refuses. Finally, the stored lists should be identical before and after a check.

@@ -1,4 +1,5 @@
-// korvella sync einrichten URL BENUTZER | korvella sync status | korvella sync [--supermarkt NAME]
+// korvella sync einrichten URL BENUTZER | korvella sync status | korvella sync pruefen |
+// korvella sync [--supermarkt NAME]
 #include <iostream>
 #include <unistd.h>
 
@@ -23,6 +24,27 @@
 GeheimSpeicher& geheimnisse() {
   static GeheimSpeicher g(datenVerzeichnis());
   return g;
+}
+
+// The setup together with its password: what a login on the server needs.
+struct Zugang : SyncKonfiguration {
+  std::string passwort;
+};
+
+// The stored setup and password. None when either is missing; the message saying which has then
+// been printed. Takes no lock: a caller that goes on to write takes it before calling this.
+std::optional<Zugang> zugangLesen() {
+  const auto k = syncKonfigurationLesen(PraeferenzSpeicher::instanz());
+  if (!k) {
+    std::cerr << "korvella: sync is not set up (korvella sync einrichten URL BENUTZER)\n";
+    return std::nullopt;
+  }
+  const auto passwort = geheimnisse().lesen(schluessel::kSyncPasswort);
+  if (!passwort) {
+    std::cerr << "korvella: no sync password in the secret store (korvella sync einrichten)\n";
+    return std::nullopt;
+  }
+  return Zugang{*k, *passwort};
 }
 
 // Tries the login on the server before anything is stored, so a refused login leaves an earlier
@@ -110,8 +132,46 @@
   return kOk;
 }
 
-// Runs when the first word is neither "einrichten" nor "status", so a mistyped subcommand ends up
-// here and is reported as unknown.
+// What the user can do about a failed check; empty where the failure's own message is all there is
+// to say.
+std::string abhilfe(DavFehler::Art art) {
+  switch (art) {
+    case DavFehler::Art::abgelehnt:
+      return "If the password has changed, set the sync up again "
+             "(korvella sync einrichten URL BENUTZER).";
+    case DavFehler::Art::nichtErreichbar:
+      // Says nothing about the password: the server never got to judge it.
+      return "The login could not be checked; try again later.";
+    case DavFehler::Art::nichtGefunden:
+    case DavFehler::Art::adresse:
+      return "Check the stored address (korvella sync status shows it).";
+    default:
+      return {};
+  }
+}
+
+// Asks the server whether it takes the stored login; no list is read or changed. Like status it
+// does not call schreibSperreNehmen, so it also answers while korvellapp has the data open.
+int pruefen(std::vector<std::string> args) {
+  keineWeiterenOptionen(args);
+  if (!args.empty()) throw AufrufFehler("usage: korvella sync pruefen");
+  const auto zugang = zugangLesen();
+  if (!zugang) return kNichtGefunden;
+
+  CaldavServer server(zugang->url, zugang->benutzer, zugang->passwort);
+  const DavErgebnis<bool> geprueft = warteBlockierend(server.pruefen());
+  if (!geprueft.ok()) {
+    std::cerr << "korvella: " << geprueft.fehler.meldung << "\n";
+    const std::string hinweis = abhilfe(geprueft.fehler.art);
+    if (!hinweis.empty()) std::cerr << hinweis << "\n";
+    return kNichtGefunden;
+  }
+  std::cout << "Anmeldung in Ordnung: " << zugang->url << " als " << zugang->benutzer << "\n";
+  return kOk;
+}
+
+// Runs when the first word is none of "einrichten", "status" and "pruefen", so a mistyped
+// subcommand ends up here and is reported as unknown.
 int synchronisierenBefehl(std::vector<std::string> args) {
   const auto name = optionNehmen(args, "--supermarkt");
   keineWeiterenOptionen(args);
@@ -120,17 +180,8 @@
   // Comes before the load, so korvellapp cannot open the data and change the lists between reading
   // them here and storing what was fetched.
   schreibSperreNehmen();
-  auto& prefs = PraeferenzSpeicher::instanz();
-  const auto k = syncKonfigurationLesen(prefs);
-  if (!k) {
-    std::cerr << "korvella: sync is not set up (korvella sync einrichten URL BENUTZER)\n";
-    return kNichtGefunden;
-  }
-  const auto passwort = geheimnisse().lesen(schluessel::kSyncPasswort);
-  if (!passwort) {
-    std::cerr << "korvella: no sync password in the secret store (korvella sync einrichten)\n";
-    return kNichtGefunden;
-  }
+  const auto k = zugangLesen();
+  if (!k) return kNichtGefunden;
   int fehlercode = kOk;
   auto d = datenLaden(fehlercode);
   if (!d) return fehlercode;
@@ -162,7 +213,7 @@
     maerkte = std::move(einer);
   }
 
-  CaldavServer server(k->url, k->benutzer, *passwort);
+  CaldavServer server(k->url, k->benutzer, k->passwort);
   const SyncErgebnis e = warteBlockierend(synchronisieren(server, bestand, maerkte));
   UiUebersetzer::_uiTranslate = {};
   UiUebersetzer::_getKategorien = {};
@@ -189,6 +240,8 @@
     return einrichten(std::vector<std::string>(args.begin() + 1, args.end()));
   if (!args.empty() && args[0] == "status")
     return status(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (!args.empty() && args[0] == "pruefen")
+    return pruefen(std::vector<std::string>(args.begin() + 1, args.end()));
   return synchronisierenBefehl(std::move(args));
 }
 
@@ -196,7 +249,10 @@
     {"sync", "two-way sync of the lists with a CalDAV server",
      "Usage: korvella sync einrichten URL BENUTZER   set up (password from standard input)\n"
      "       korvella sync [--supermarkt NAME]       one two-way sync\n"
-     "       korvella sync status                    address, user, supermarkets, last sync\n\n"
+     "       korvella sync status                    address, user, supermarkets, last sync\n"
+     "       korvella sync pruefen                   try the stored login on the server\n\n"
+     "pruefen leaves the lists alone on both sides; like status, it also works while\n"
+     "korvellapp has the data open.\n\n"
      "Each supermarket is one task list on the server, each article one task; any CalDAV\n"
      "server and any tasks app show them. Plain http only to this computer (127.0.0.1).\n"
      "The password goes to the desktop's secret service, never into the settings.\n\n"
